The PostgreSQL fault tests only cover an invoice row that stays locked until the waiting write gives up. They do not cover the commoner case, where the other session lets the row go while a SetInvoice is still waiting. Cover that case for one waiting write, for one write from each of the two servers on the same invoice, and for a holder that commits its own change to the invoice's reference first. Each answer must be a success or a clear refusal, and the stored reference must match what was accepted. The existing held-lock checks must stay as strict as they are.

In heldLock, a second session takes an invoice's row with FOR UPDATE and keeps it. The write sent to the first server has to end in a refusal whose message contains "ocupado", within 15000 ms. The holder closes its session only after that refusal has arrived. No waiting write in this test therefore ever gets the row, and what happens when a wait succeeds is left open.

That is a real gap, because a lock that ends in time is the ordinary outcome between two servers. ServerDatabase::LockWaitMs is 5000, so a write has up to five seconds in which the row may come free. A server that refused a write even though the row came free in time, or that wrote over a change it had waited for while answering with a refusal, would not be caught by the held-lock case. I want a deterministic test in which the release happens at a known moment.

The known moment is already available. heldLock polls pg_stat_activity for sessions of the test database whose wait_event_type is 'Lock', and goes on once there is one. The new test needs the same observation, except that it sometimes has to see two waiting sessions. I turn the query into a small const helper, lockWaits, which returns the count as qsizetype, and both tests compare it with the number they expect. Releasing after a fixed sleep would be simpler, but on a slow machine the lock could be gone before the write reached it, and the test would then pass without any wait.

The holder is the other shared part. Today its setup sits inline in heldLock: a named connection, a scope guard that removes it, the 20000 ms idle timeout, the transaction and the locking SELECT. Copying these lines into a second test would mean two places that must clean up the "holder" connection correctly. I prefer a class, HeldInvoice, whose constructor takes the lock and whose destructor drops the session and the connection name. It cannot be copied or moved, since two owners of one connection name would make no sense.

The constructor cannot use QVERIFY, because that macro returns from the calling function only. It therefore records success in held, and each test verifies held right after construction. The cost is that a failure no longer says which of the three steps went wrong, whether the timeout setting, the transaction or the row lock. I accept that, because any of the three means the scenario was never set up, and no check is lost: the locking SELECT must still return exactly one row.

HeldInvoice also gets change, which updates the reference inside the open transaction and requires exactly one affected row, and release, which commits. Committing serves both uses. Without a change it merely ends the lock, and with one it also publishes the new reference. In heldLock, release takes the place of closing the session, and the comparison of stored with before still follows it. Nothing was changed in that transaction, so the commit cannot alter the row that is compared.

The new test, releasedLock, is data-driven. Each row lists the references to write, one write per entry, sent to the first and second server in turn, together with an optional reference that the holder commits itself. The calls are built from a single packet, so all of them carry the same old row. That matters for the two-server case, where both writes must start from the same reading of the invoice.

Take the row with the single reference "um". At present the only scenario keeps the lock past the wait, so such a write ends refused and the row stays as it was. In the new scenario lockWaits reaches 1, the holder commits without having changed anything, and the write finds the row just as it read it. It has no reason to be refused, so accepted becomes the list with "um", and the stored reference must be "um".

With "dois" and "três", lockWaits has to reach 2 before the release, which proves that both servers are waiting at once. One of the writes gets the row first and must be accepted, because nothing has changed since it was read. The other then meets a changed row and is probably refused because its old values no longer match. I do not pin that, since the rule belongs to the server and I would have to check it there first. The test requires at least one acceptance, and a stored reference taken from the accepted ones. If both are accepted, either value may legitimately be the last.

In the third row the holder sets "fora" before the write of "nove" starts waiting, and commits it at the release. The answer must be clear in either case. If it is a success, the stored reference has to be "nove"; if it is a refusal, accepted is filled with the committed value and the stored reference has to be "fora". This catches a refusal that wrote something anyway and a success that wrote nothing. For the cases without a holder's change, a separate check fails when no write at all is accepted, so the fallback cannot hide a refusal there.

The references differ from row to row on purpose. The test fetches the open invoices again for each row and probably gets the same first invoice. Repeating a reference could then send a change that alters nothing, and would also leave the final comparison unable to tell a new write from an older one. Short words are enough, and "três" keeps a non-ASCII character on this path.

I leave GeraNF out of the released case. An issued note would use up a ready invoice of company 01, and the later test that issues notes for that company probably relies on a minimum number of them. SetInvoice on an open invoice's reference uses up nothing, so releasedLock can run right after heldLock without upsetting its successors. GeraNF keeps its place in the held-lock case, where the refusal leaves everything as stored.

Early exits need a look, because the assertions return from the middle of the function. The futures are declared after the holder, so they are destroyed first, and each one waits for its call to finish. If lockWaits never reaches the expected count, the pending writes run into the server's own bounded wait or finish, and only then does the holder's destructor drop its session. The idle timeout of 20000 ms remains as a second safeguard. The lambda copies port and call, since both are local to one pass of the loop.

What the test pins down, then, is that a write which waited in vain for nothing is accepted, that two servers queued on one row get clear answers, and that the row agrees with those answers. The description at the top of the file mentions only a row that stays locked, so it has to name the released row too. The lockWaits helper belongs in the private section rather than among the private slots, because those are for the tests, their data and their setup.

@@ -1,6 +1,7 @@
 // fas-appserver on PostgreSQL through the real processes: two servers on one throwaway demo
 // database, issuing notes while invoices change and issuing the same notes at once; their
-// sessions terminated under them; a row another session keeps locked.
+// sessions terminated under them; a row another session keeps locked, or lets go while writes
+// wait for it.
 #include "ServerFaults.h"
 
 #include "ServerDatabase.h"
@@ -43,6 +44,48 @@
     return numbers;
 }
 
+// Another session's transaction that holds the row of an invoice of company 01, until it is
+// released or the session closed with this object.
+class HeldInvoice
+{
+public:
+    HeldInvoice(const ServerDatabase& where, const QString& invoice)
+        : session(where.open("holder", true)), number(invoice)
+    {
+        // Should the test stop on the way, the lock ends after 20 s all the same.
+        held = QSqlQuery(session).exec("SET idle_in_transaction_session_timeout = 20000") &&
+               session.transaction() &&
+               select(session,
+                      "SELECT 1 FROM INVOICE WHERE CDEMPRESA = '01' AND NRINVOICE = ? FOR UPDATE",
+                      {number})
+                       .size() == 1;
+    }
+    ~HeldInvoice()
+    {
+        session = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    Q_DISABLE_COPY_MOVE(HeldInvoice)
+
+    // Changes the invoice's reference; the others see it once released.
+    bool change(const QString& reference)
+    {
+        QSqlQuery query(session);
+        query.prepare("UPDATE INVOICE SET DSREFPGTOINVOI = ? WHERE CDEMPRESA = '01' AND "
+                      "NRINVOICE = ?");
+        query.addBindValue(reference);
+        query.addBindValue(number);
+        return query.exec() && query.numRowsAffected() == 1;
+    }
+    bool release() { return session.commit(); }
+
+    bool held = false; // whether the row was locked
+
+private:
+    QSqlDatabase session;
+    const QString number;
+};
+
 } // namespace
 
 class TstServerFaultsPg : public QObject
@@ -68,6 +111,16 @@
         const bool ok = QSqlQuery(server.open("admin", true)).exec(sql);
         QSqlDatabase::removeDatabase("admin");
         return ok;
+    }
+
+    // How many sessions on the database wait for a lock now.
+    qsizetype lockWaits() const
+    {
+        return select(db,
+                      "SELECT 1 FROM pg_stat_activity WHERE datname = ? AND wait_event_type = "
+                      "'Lock'",
+                      {where.name})
+            .size();
     }
 
     // Empty when the company's notes agree with its invoices as stored: an invoice is flagged
@@ -191,24 +244,13 @@
         const QByteArray& call = write.call;
         const QString before = stored(db, number);
 
-        QSqlDatabase holder = where.open("holder", true);
-        // Closing the session ends its transaction and its lock.
-        const auto release = qScopeGuard([&holder] {
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("holder");
-        });
-        // Should this test stop on the way, the lock ends after 20 s all the same.
-        QVERIFY(QSqlQuery(holder).exec("SET idle_in_transaction_session_timeout = 20000"));
-        QVERIFY(holder.transaction());
-        const QString lock = "SELECT 1 FROM INVOICE WHERE CDEMPRESA = '01' AND NRINVOICE = ?";
-        QCOMPARE(select(holder, lock + " FOR UPDATE", {number}).size(), 1);
+        HeldInvoice holder(where, number);
+        QVERIFY(holder.held);
 
         QElapsedTimer timer;
         timer.start();
         auto waiting = std::async(std::launch::async, [&] { return post(first.port, call); });
-        const QString waits =
-            "SELECT 1 FROM pg_stat_activity WHERE datname = ? AND wait_event_type = 'Lock'";
-        QTRY_COMPARE_WITH_TIMEOUT(select(db, waits, {where.name}).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockWaits(), 1, 10000);
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer reading;
             reading.start();
@@ -222,8 +264,56 @@
         QVERIFY2(!refused.ok() && refused.message().contains("ocupado"), refused.shown());
         QVERIFY2(timer.elapsed() < 15000, "the write waited for the lock as long as it was held");
         qInfo("%s refused after %lld ms", qPrintable(method), timer.elapsed());
-        holder.close();
+        QVERIFY(holder.release());
         QCOMPARE(stored(db, number), before);
+    }
+
+    // Another session lets an invoice's row go while writes wait for it: they go on, and the
+    // row holds what an accepted one wrote, or the other session's change when none is.
+    void releasedLock_data()
+    {
+        QTest::addColumn<QStringList>("references"); // a write of each, the servers in turn
+        QTest::addColumn<QString>("committed");      // the holder's own change, if any
+        QTest::newRow("one write") << QStringList{"um"} << QString();
+        QTest::newRow("a write from each server") << QStringList{"dois", "três"} << QString();
+        QTest::newRow("a write behind a change") << QStringList{"nove"} << QString("fora");
+    }
+    void releasedLock()
+    {
+        QFETCH(QStringList, references);
+        QFETCH(QString, committed);
+        const Packet open = Packet::fetch(first.port, "01", "A_");
+        QVERIFY(!open.rows.isEmpty());
+        const QString number = open.text(open.rows.first(), "NRINVOICE");
+        HeldInvoice holder(where, number);
+        QVERIFY(holder.held);
+        if (!committed.isEmpty())
+            QVERIFY(holder.change(committed));
+
+        std::vector<std::future<Answer>> answers;
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            const int port = i % 2 == 0 ? first.port : second.port;
+            const QByteArray call = open.setInvoice(
+                {Packet::modify(open.rows.first(), {{"DSREFPGTOINVOI", references.at(i)}})});
+            answers.push_back(
+                std::async(std::launch::async, [port, call] { return post(port, call); }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lockWaits(), references.size(), 10000);
+        QVERIFY(holder.release());
+
+        QStringList accepted;
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            const Answer answer = answers[size_t(i)].get();
+            QVERIFY2(answer.clear(), answer.shown());
+            if (answer.ok())
+                accepted.append(references.at(i));
+        }
+        // The first write through finds the row as it was read, unless the holder changed it.
+        QVERIFY(!accepted.isEmpty() || !committed.isEmpty());
+        if (accepted.isEmpty())
+            accepted.append(committed);
+        const QString reference = stored(db, number).section('|', 0, 0);
+        QVERIFY2(accepted.contains(reference), qPrintable(reference));
     }
 
     // Server A issues a note per invoice for every ready invoice of company 01 while a client of
